The topic browser tests resolve every relative link in the link table from one folder, and do not check a click on a topic while the pane shows a page from another folder. A topic that opened the wrong file of the same name would go unnoticed. Please check that a link inside a page starts at that page's folder, and a clicked topic's link at the topic list's folder.

The loop over cases calls resolve_topic_link(c.link, folder), so base_folder is the same value for the whole table. A resolver that ignored its second argument and always used that one folder would pass the loop. The argument matters because the form needs two starting points: a topic's link is taken from the folder of the topic list, while a link in a shown page is taken from that page's folder. The declaration of resolve_topic_link promises that relative paths are taken from base_folder, so I can pin this down without any change to the program.

At the resolver level I use one file and vary the base. With folder + "sub/" as base, "inner.html" must give a page whose location is folder + "sub/inner.html". With folder as base, the same text must be refused, because no such file lies there. "sub/inner.html" with folder + "sub/" as base must also be refused, since it would mean a second sub inside sub. The present loop tries none of these with a second base. I could add a base column to link_case, but then each row would have to repeat folder for the sake of three calls, so separate checks before the loop are easier to read.

The resolver checks alone do not show which base the form passes. The mistake to guard against is a topic click that starts at the shown page's folder because the user has moved there. If the name existed in only one of the two folders, that mistake would show up as a refusal. With a file of the same name in both folders, it would silently show the wrong page, which is the worse outcome for a user. The new form test therefore writes a second guide.htm into sub with its own text, and does so locally, so that the other tests keep the files they have.

The order of steps matters. The test first clicks the topic that leads to sub/inner.html, so that the pane shows a page in sub. Emitting anchorClicked with QUrl("guide.htm") must then show folder + "sub/guide.htm" and the text "Namesake below.". Clicking the topic whose link is also "guide.htm" must show folder + "guide.htm" and the text "Start here.". The same link text thus leads to two files within one form, and the second result would be wrong if the topic link started at the shown page. I compare the path as well as the text, because the path names the file that was chosen and the text shows that its content reached the pane.

Finally, the test expects that no message was collected and that the recorder received nothing, since all three targets are local pages. I expect the checks to pass with the program as it stands, because they follow from the declared meaning of base_folder and from the form probably using the list's folder for topics. I leave the wording of refusals out of the new resolver checks, because only the kind matters for the question of the base.

@@ -204,6 +204,13 @@
         {"missing.htm", topic_link_kind::refused, "", ""},
         {"sub", topic_link_kind::refused, "", ""},
     };
+    // The cases below all start at folder. Here the base changes and the file stays, so the same
+    // text is a page from one folder and refused from the other.
+    const topic_link_target inside = resolve_topic_link("inner.html", folder + "sub/");
+    EXPECT_EQ(inside.kind, topic_link_kind::page);
+    EXPECT_EQ(inside.location, folder + "sub/inner.html");
+    EXPECT_EQ(resolve_topic_link("inner.html", folder).kind, topic_link_kind::refused);
+    EXPECT_EQ(resolve_topic_link("sub/inner.html", folder + "sub/").kind, topic_link_kind::refused);
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.link);
         const topic_link_target t = resolve_topic_link(c.link, folder);
@@ -274,6 +281,33 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
+TEST_F(TopicBrowserForm, ATopicLinkStartsAtTheListWhateverPageIsShown)
+{
+    // Both folders now have a guide.htm, so a link taken from the wrong folder would show the
+    // wrong page without any message.
+    test_env::write_file(folder + "sub/guide.htm", "<html><body><p>Namesake below.</p></body></html>");
+    test_env::write_file(folder + "InfoBase.txt",
+                         "The Guide Page|guide.htm\n"
+                         "The Inner Page|sub/inner.html\n");
+    TInfoBaseForm form(folder + "InfoBase.txt");
+    use_recorder(form);
+    ASSERT_TRUE(form.load_topic_list());
+    message_scope messages;
+
+    form.TreeClick(node(form, "The Inner Page"));
+    EXPECT_EQ(form.Browser()->source().toLocalFile().toStdString(), folder + "sub/inner.html");
+    // Inside the page the name means the file beside that page.
+    emit form.Browser()->anchorClicked(QUrl("guide.htm"));
+    EXPECT_EQ(form.Browser()->source().toLocalFile().toStdString(), folder + "sub/guide.htm");
+    EXPECT_TRUE(form.Browser()->toPlainText().contains("Namesake below."));
+    // In the tree the same name means the file beside the list, although a page in sub is shown.
+    form.TreeClick(node(form, "The Guide Page"));
+    EXPECT_EQ(form.Browser()->source().toLocalFile().toStdString(), folder + "guide.htm");
+    EXPECT_TRUE(form.Browser()->toPlainText().contains("Start here."));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TopicBrowserForm, CheckedTopicsOpenInTreeOrderAndTheLastCheckedPageStays)
 {
     test_env::write_file(folder + "InfoBase.txt",
